The checks in the numeric display and numeric input dialog tests that an object is untouched compare only its stored record. That record is empty for a kind without a writer, and it leaves out values such as the password. A refusal or a cancel that changed the object could therefore pass unnoticed, and a failure would not say which value moved. Unchanged should cover the object's settings, the page's key marks and the project's modified and compiled flags. Also cover leaving by Escape, and a dialog handed a particular object while another is current.

The dialog tests rest on one promise: when a dialog refuses its input or is cancelled, the object it edits stays as it was. At present that promise is checked through RecordOf, which asks prj::FindObjRecordWriter for the writer of the object's kind and collects the bytes that the writer puts out. The bytes from before and after are then compared. This is convenient, because one comparison covers whatever the writer stores, but the check can never see more than the writer does.

The comment on RecordOf already admits the weakest point: a kind without a writer gives an empty vector, and two such records always compare equal. There is a second way to the same result. A writer returns 0 and writes nothing when the object cannot be stored, and RecordOf ignores that return value. In both cases the comparison passes whatever the dialog did to the object.

Even a complete record is narrower than the object. The Password bytes of TKaGetVal are documented as not stored, and so is CurVal in both classes. The device text may well be missing from the record too, since the display test checks DevText separately after its cancel. A dialog that wrote one of these too early would get past the record comparison.

A small example shows the difference. Suppose the display's device address is 0x1000 + 12, which is 4108, and a faulty cancel stores D40, which makes it 4136. If the record comes out empty, the present check compares one empty vector with another and passes. With a listing of the fields, the two texts hold "Dev.Addr: 4108" and "Dev.Addr: 4136", and the check fails on exactly that line.

I therefore want the state as a listing with one named field per line, followed by the record bytes. Keeping the record in the listing matters, because nothing that is compared today may drop out. RecordOf stays as it is and becomes one line of the listing. Its comment should then say that the fields are listed beside the bytes for this very reason.

I considered simply demanding that RecordOf is not empty. That would expose a missing writer, but it would still miss the values that are not stored. It would also make these tests depend on whether an object that has only just come from the factory, with no size given to it, can be stored at all. That question belongs to the record writers and not to the dialogs.

A struct with a defaulted comparison would find the same differences. However, googletest has no readable way to print such a struct, so a failure would not say which of the numeric input's more than forty values moved. For strings of several lines it prints a line by line difference, and a std::string with named lines makes use of that. The cost is a small class that builds the text.

For the device references I rely on dlg::RefOf, dlg::WriteRefOf, dlg::ReadRefOf and dlg::CallRefOf. They present each reference under the same member names, whatever the fields are called on the object. One function can then list the address, text, flags, device code, port and station of all four references. These accessors take a reference to a non-const object, so the two StateOf overloads do so as well, although they only read.

The object is not the only thing that OK changes. A key bound to a numeric input is marked in the page's ObjKeyUsed, and a successful OK marks the project as modified and not compiled. A refusal must leave all of that alone. In the input test this is a real case: key 7 is already chosen in the dialog when the limit "1.5" is refused, so the page's marks are worth comparing at that moment. I set Modified to false and Compiled to true before each run that ends in OK, so that both flags have to move.

Leaving the dialog also needs a case of its own. The present cancel of the display follows a device chosen in the picker, and the one of the input follows a cleared read device and a new maximum. Escape takes a different path, because QDialog handles the key itself and calls reject instead of the Cancel button's handler. I want both ways out tried after several controls have been changed, among them the type and, for the input, a reference key. For Escape I check that the dialog is gone and that nothing moved, but not the result code, since the forms probably leave that to QDialog.

Both constructors also accept an object to edit, and that object takes precedence over the page's current one. To pin this down, two objects of the same kind go on the page, and the dialog gets the first while the second is current. For the display, the given object starts at D12 and the current one at D30. The dialog must open with D12, and after D40 and OK the given address is 0x1000 + 40 while the listing of the current object is the same as before.

The opposite case fits into the test for dialogs without their object. There a numeric display is handed to TValStGet while a numeric input is current. If the dialog fell back to the current object, it would find one that it accepts and edit the wrong one. The dialog should have no logic, and both objects should be as they were after OK.

One detail of the setup deserves care. The new tests that leave without OK take their listing before the dialog opens, so they also cover opening itself. The factory gives a new object a device of its own, and a test that sets only the address would leave an old text beside it. I set the text to D12 together with the address, so that the reference is consistent from the start.

The existing checks keep their meaning: the message texts, the results of Run, the stored values and the separate check of DevText all remain. Each record comparison turns into a comparison of the larger listing, which still contains those bytes. The object's position and size get no named lines in the listing, because neither dialog has a control for them.

@@ -25,11 +25,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Gives the bytes the object's kind would be stored as, so that one comparison covers the fields
 // its writer puts out. A kind without a writer gives an empty vector, and two such records always
-// compare equal.
+// compare equal. StateOf therefore lists the fields themselves beside these bytes.
 std::vector<std::uint8_t> RecordOf(const TKaObj& obj)
 {
     std::vector<std::uint8_t> bytes;
@@ -37,6 +40,109 @@
     if (prj::ObjRecordWriter writer = prj::FindObjRecordWriter(obj.ObjType))
         writer(obj, sink, 0);
     return bytes;
+}
+
+// Lists values by name, one on each line. gtest compares such texts line by line, so a failure
+// names the field that differs.
+class FieldList {
+public:
+    void Value(const std::string& name, long long value) { Line(name, std::to_string(value)); }
+    void Ref(const std::string& name, const dlg::TObjRef& ref)
+    {
+        Value(name + ".Addr", ref.Addr);
+        Line(name + ".Text", ref.Text.toStdString());
+        Value(name + ".Named", ref.Named);
+        Value(name + ".PanelMem", ref.PanelMem);
+        Value(name + ".DevCode", ref.DevCode);
+        Value(name + ".Port", ref.Port);
+        Value(name + ".Station", ref.Station);
+    }
+    // What every kind has: the frame, the panel font and the record it would be stored as.
+    void Object(const TKaObj& obj)
+    {
+        Value("ObjFrame", obj.ObjFrame);
+        Value("fontsize", obj.fontsize);
+        std::string record;
+        for (const std::uint8_t b : RecordOf(obj))
+            record += std::to_string(b) + ' ';
+        Line("Record", record);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    void Line(const std::string& name, const std::string& value) { text_ += name + ": " + value + '\n'; }
+
+    std::string text_;
+};
+
+// Everything the dialogs could change on an object, whether its record holds it or not. The
+// object is only read; the accessors of its references ask for one that is not const.
+std::string StateOf(TKaVal& obj)
+{
+    FieldList list;
+    list.Ref("Dev", dlg::RefOf(obj));
+    list.Value("ValType", obj.ValType);
+    list.Value("Is32Bit", obj.Is32Bit);
+    list.Value("IntDigits", obj.IntDigits);
+    list.Value("DecDigits", obj.DecDigits);
+    list.Value("DispMode", obj.DispMode);
+    list.Value("VPos", obj.VPos);
+    list.Value("HPos", obj.HPos);
+    list.Value("CurVal", obj.CurVal);
+    list.Object(obj);
+    return list.Str();
+}
+
+std::string StateOf(TKaGetVal& obj)
+{
+    FieldList list;
+    list.Ref("Write", dlg::WriteRefOf(obj));
+    list.Value("ReadUsed", obj.ReadUsed);
+    list.Ref("Read", dlg::ReadRefOf(obj));
+    list.Value("CallUsed", obj.CallUsed);
+    list.Ref("Call", dlg::CallRefOf(obj));
+    list.Value("CallOpts", obj.CallOpts);
+    list.Value("UserLevel", obj.UserLevel);
+    list.Value("RefKey", obj.RefKey);
+    for (const std::uint8_t b : obj.Password)
+        list.Value("Password", b);
+    list.Value("ValType", obj.ValType);
+    list.Value("Is32Bit", obj.Is32Bit);
+    list.Value("IntDigits", obj.IntDigits);
+    list.Value("DecDigits", obj.DecDigits);
+    list.Value("DispMode", obj.DispMode);
+    list.Value("VPos", obj.VPos);
+    list.Value("HPos", obj.HPos);
+    list.Value("MaxVal", obj.MaxVal);
+    list.Value("MinVal", obj.MinVal);
+    list.Value("MaxFrac", obj.MaxFrac);
+    list.Value("MinFrac", obj.MinFrac);
+    list.Value("MaxFloat", obj.MaxFloat);
+    list.Value("MinFloat", obj.MinFloat);
+    list.Value("Surface", obj.Surface);
+    list.Value("CurVal", obj.CurVal);
+    list.Object(obj);
+    return list.Str();
+}
+
+// The page's marks of the keys its objects use, in key order.
+std::vector<int> KeysOf(const THmPageData& page)
+{
+    std::vector<int> keys;
+    for (const auto used : page.ObjKeyUsed)
+        keys.push_back(int(used));
+    return keys;
+}
+
+// Leaves the dialog without OK. Escape does not pass through the Cancel button's handler: QDialog
+// itself takes the key.
+template <typename Form>
+void Leave(Form& f, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.ValStCancel, Qt::LeftButton);
 }
 
 // Builds the object through the factory and makes it the page's current object, which is where the
@@ -97,8 +203,8 @@
         EXPECT_TRUE(f.ShineBtn->isHidden());
         f.grab().save(QStringLiteral("/tmp/valstaset.png"));
 
-        // A device the codec refuses: message 17, the dialog stays, the record is as it was.
-        const std::vector<std::uint8_t> before = RecordOf(val);
+        // A device the codec refuses: message 17, the dialog stays, the object is as it was.
+        const std::string before = StateOf(val);
         Retype(f.DevRefTxt, "Q12");
         QTest::mouseClick(f.ValStOK, Qt::LeftButton);
         EXPECT_TRUE(f.isVisible());
@@ -108,7 +214,9 @@
         EXPECT_EQ(script.Texts().size(), 1);
         EXPECT_TRUE(script.Texts().value(0).startsWith(dlgfix::DeviceFaultHead(f.DevRef_Lab->text(), "Q12") + u'\n'))
             << script.Texts().value(0).toStdString();
-        EXPECT_EQ(RecordOf(val), before);
+        EXPECT_EQ(StateOf(val), before);
+        EXPECT_FALSE(Gorm().Modified);
+        EXPECT_TRUE(Gorm().Compiled);
 
         // Binary locks the length and the digits.
         Retype(f.DevRefTxt, "D40");
@@ -125,8 +233,10 @@
         EXPECT_FALSE(f.isVisible());
         return f.result();
     });
-    // Cleared just before Run, so the flag checked below was set while the dialog ran.
+    // Both set just before Run to what OK has to turn over, so the flags checked below changed
+    // while the dialog ran.
     Gorm().Modified = false;
+    Gorm().Compiled = true;
     EXPECT_EQ(TValStaSet::Run(nullptr, QStringLiteral("Readout")), ui::mrOk);
     EXPECT_EQ(val.DevAddr, 0x1000u + 40);
     EXPECT_EQ(val.ValType, dtBinary);
@@ -137,6 +247,7 @@
     EXPECT_EQ(val.DispMode, 2);
     EXPECT_EQ(val.Station, 3);
     EXPECT_TRUE(Gorm().Modified);
+    EXPECT_FALSE(Gorm().Compiled);
 
     // Cancel after the picker chose another device leaves the reference.
     script.Modal([&](QDialog& d) {
@@ -159,15 +270,72 @@
     });
     // Taken after the handler is registered but before Run calls it, so it holds the state before
     // the dialog opened.
-    const std::vector<std::uint8_t> before = RecordOf(val);
+    const std::string before = StateOf(val);
     EXPECT_EQ(TValStaSet::Run(nullptr, QStringLiteral("Readout")), ui::mrCancel);
-    EXPECT_EQ(RecordOf(val), before);
+    EXPECT_EQ(StateOf(val), before);
     EXPECT_EQ(val.DevText, QStringLiteral("D40"));
 
     // Every device-bound kind builds and frees cleanly after the picker ran.
     for (const auto& make : testing_objects::kMakers)
         if (make)
             make().reset();
+}
+
+TEST(ValStaSetDialog, LeavingWithoutOkKeepsObjectAndProject)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    auto& val = NewObj<TKaVal>(host, otNumericDisplay);
+    val.DevAddr = 0x1000 + 12;
+    val.DevText = QStringLiteral("D12");
+    Gorm().Modified = false;
+    Gorm().Compiled = true;
+    const std::string before = StateOf(val);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TValStaSet f;
+        f.show();
+        // The second round opens on the object again and so shows that the first left it alone.
+        EXPECT_EQ(f.DevRefTxt->text(), QStringLiteral("D12"));
+        Retype(f.DevRefTxt, "D40");
+        Choose(f.ValType_Box, 1);
+        Choose(f.Frame_Box, 2);
+        Choose(f.Font_Box, 1);
+        f.HZeroBtn->click();
+        Leave(f, byEscape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(StateOf(val), before);
+        EXPECT_FALSE(Gorm().Modified);
+        EXPECT_TRUE(Gorm().Compiled);
+    }
+    EXPECT_TRUE(script.Messages.empty());
+}
+
+// An object handed to the dialog goes before the page's current one, which stays as it is.
+TEST(ValStaSetDialog, EditsTheGivenObject)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    auto& given = NewObj<TKaVal>(host, otNumericDisplay);
+    given.DevAddr = 0x1000 + 12;
+    // Created last, so this one is current.
+    auto& current = NewObj<TKaVal>(host, otNumericDisplay);
+    current.DevAddr = 0x1000 + 30;
+    const std::string before = StateOf(current);
+
+    TValStaSet f(nullptr, &given);
+    f.show();
+    EXPECT_EQ(f.DevRefTxt->text(), QStringLiteral("D12"));
+    Retype(f.DevRefTxt, "D40");
+    Choose(f.Frame_Box, 2);
+    QTest::mouseClick(f.ValStOK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), ui::mrOk);
+    EXPECT_EQ(given.DevAddr, 0x1000u + 40);
+    EXPECT_EQ(given.ObjFrame, 2);
+    EXPECT_EQ(StateOf(current), before);
 }
 
 TEST(ValStaSetDialog, NumberOnlyDeviceEditStopsAtItsDigits)
@@ -252,8 +420,10 @@
         EXPECT_EQ(f.Min_Txt->text(), QStringLiteral("-32768"));
         f.grab().save(QStringLiteral("/tmp/valstget.png"));
         // Taken while the dialog is open and already changed: the edits live in the controls, and
-        // the object must stay as it is until OK succeeds.
-        const std::vector<std::uint8_t> before = RecordOf(g);
+        // the object must stay as it is until OK succeeds. The same holds for the page's key
+        // marks, although key 7 is already chosen in the dialog.
+        const std::string before = StateOf(g);
+        const std::vector<int> keysBefore = KeysOf(host.Page);
         // 1.5 lies between the two limits, so it is refused for its fraction and not for its size.
         Retype(f.Max_Txt, "1.5");
         QTest::mouseClick(f.ValStOK, Qt::LeftButton);
@@ -261,7 +431,10 @@
         // The pair is named with what it holds and what a signed 16-bit value takes.
         EXPECT_EQ(script.Texts().last(), dlgfix::FaultHead(65, f.Max_Lab->text(), "1.5") + u'\n' + f.Min_Lab->text() +
                                              QStringLiteral(": -32768\n") + dlgfix::ValuesLine("-32768", "32767"));
-        EXPECT_EQ(RecordOf(g), before);
+        EXPECT_EQ(StateOf(g), before);
+        EXPECT_EQ(KeysOf(host.Page), keysBefore);
+        EXPECT_FALSE(Gorm().Modified);
+        EXPECT_TRUE(Gorm().Compiled);
 
         Retype(f.Max_Txt, "500");
         Retype(f.Min_Txt, "-20");
@@ -269,7 +442,11 @@
         EXPECT_FALSE(f.isVisible());
         return f.result();
     });
+    Gorm().Modified = false;
+    Gorm().Compiled = true;
     EXPECT_EQ(TValStGet::Run(nullptr, QStringLiteral("Numeric input")), ui::mrOk);
+    EXPECT_TRUE(Gorm().Modified);
+    EXPECT_FALSE(Gorm().Compiled);
     EXPECT_TRUE(g.ReadUsed);
     EXPECT_EQ(g.ReadAddr, 0x1000u + 12);
     // No station was entered for the read or the call device. Both end up with the write device's
@@ -299,9 +476,71 @@
         QTest::mouseClick(f.ValStCancel, Qt::LeftButton);
         return f.result();
     });
-    const std::vector<std::uint8_t> before = RecordOf(g);
+    const std::string before = StateOf(g);
+    const std::vector<int> keysBefore = KeysOf(host.Page);
     EXPECT_EQ(TValStGet::Run(nullptr, QStringLiteral("Numeric input")), ui::mrCancel);
-    EXPECT_EQ(RecordOf(g), before);
+    EXPECT_EQ(StateOf(g), before);
+    EXPECT_EQ(KeysOf(host.Page), keysBefore);
+}
+
+TEST(ValStGetDialog, LeavingWithoutOkKeepsObjectPageAndProject)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    auto& g = NewObj<TKaGetVal>(host, otNumericInput);
+    g.WriteAddr = 0x1000 + 12;
+    dlg::WriteRefOf(g).Text = QStringLiteral("D12");
+    Gorm().Modified = false;
+    Gorm().Compiled = true;
+    const std::string before = StateOf(g);
+    const std::vector<int> keysBefore = KeysOf(host.Page);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        TValStGet f;
+        f.show();
+        EXPECT_EQ(f.DevWriteTxt->text(), QStringLiteral("D12"));
+        f.DevRd_Chk->click();
+        f.RefKey_Chk->click();
+        Choose(f.RefKey_Box, 7);
+        Choose(f.ValType_Box, 1);
+        Retype(f.Max_Txt, "500");
+        Leave(f, byEscape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(StateOf(g), before);
+        EXPECT_EQ(KeysOf(host.Page), keysBefore);
+        EXPECT_FALSE(Gorm().Modified);
+        EXPECT_TRUE(Gorm().Compiled);
+    }
+    EXPECT_TRUE(script.Messages.empty());
+}
+
+TEST(ValStGetDialog, EditsTheGivenObject)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    testing_ui::PromptScript script;
+    dlgfix::Host host;
+    auto& given = NewObj<TKaGetVal>(host, otNumericInput);
+    given.WriteAddr = 0x1000 + 12;
+    // Created last, so this one is current.
+    auto& current = NewObj<TKaGetVal>(host, otNumericInput);
+    current.WriteAddr = 0x1000 + 30;
+    const std::string before = StateOf(current);
+
+    TValStGet f(nullptr, &given);
+    f.show();
+    EXPECT_EQ(f.DevWriteTxt->text(), QStringLiteral("D12"));
+    Choose(f.ValType_Box, 1);
+    Retype(f.Max_Txt, "500");
+    Retype(f.Min_Txt, "-20");
+    QTest::mouseClick(f.ValStOK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), ui::mrOk);
+    EXPECT_EQ(given.WriteAddr, 0x1000u + 12);
+    EXPECT_EQ(given.ValType, dtSigned);
+    EXPECT_EQ(given.MaxVal, 500u);
+    EXPECT_EQ(given.MinVal, std::uint32_t(-20));
+    EXPECT_EQ(StateOf(current), before);
 }
 
 // Without a page or with another kind current the dialogs change nothing.
@@ -320,11 +559,26 @@
     // Now there is a page, but its current object is a numeric display, which the numeric input
     // dialog does not accept.
     dlgfix::Host host;
-    NewObj<TKaVal>(host, otNumericDisplay);
+    auto& val = NewObj<TKaVal>(host, otNumericDisplay);
+    const std::string valBefore = StateOf(val);
+    Gorm().Modified = false;
     TValStGet input;
     input.show();
     EXPECT_EQ(input.Logic(), nullptr);
     QTest::mouseClick(input.ValStOK, Qt::LeftButton);
-    // Both clicks on OK ended without any message to the user.
+    EXPECT_EQ(StateOf(val), valBefore);
+
+    // The display is handed over while a numeric input is current. The dialog does not fall back
+    // to the current object, although that one is of its kind.
+    auto& number = NewObj<TKaGetVal>(host, otNumericInput);
+    const std::string numberBefore = StateOf(number);
+    TValStGet misfit(nullptr, &val);
+    misfit.show();
+    EXPECT_EQ(misfit.Logic(), nullptr);
+    QTest::mouseClick(misfit.ValStOK, Qt::LeftButton);
+    EXPECT_EQ(StateOf(val), valBefore);
+    EXPECT_EQ(StateOf(number), numberBefore);
+    EXPECT_FALSE(Gorm().Modified);
+    // All three clicks on OK ended without any message to the user.
     EXPECT_TRUE(script.Messages.empty());
 }
